Some older tools write a VHD footer of 511 bytes instead of 512. A fixed disk that ends in such a footer is rejected today as not being a VHD, although its data is intact. It should open at its proper size, with the footer kept out of the disk's data.

Open looks for the `conectix` cookie 512 bytes before the file's end, and then at offset 0. A footer that is one byte shorter starts one byte later, so the first comparison misses it. A fixed disk normally has its own first sector at offset 0, so the second comparison misses too and Open returns NotThisFormat. A dynamic disk probably gets through already, because that format keeps a copy of the footer at the start of the file.

I try both footer lengths at the file's end, 512 first and then 511, and only then offset 0. Scanning the tail for the cookie would be looser and could match disk data, whereas these are two exact positions. The length that matched also has to be remembered, because `dataEnd_` is computed by subtracting `kFooterBytes`. If 512 were subtracted for a short footer, `dataEnd_` would be one byte too small, and the Current Size check would refuse the disk. Keeping the matched length, with 0 meaning that no footer stands at the end, replaces the `footerAtEnd` flag and makes the subtraction correct in all three cases.

Take a fixed disk of 1048576 bytes followed by a 511-byte footer, which makes a file of 1049087 bytes. At present the read starts at 1048575, so the buffer begins with the last data byte and the file is rejected. With the second length the read starts at 1048576, the cookie matches, and `dataEnd_` becomes 1048576, which equals Current Size. A file of 1049088 bytes with a full footer still matches on the first try and gives the same `dataEnd_` as before.

The fields that Open loads are at offsets 16, 48 and 60, so the missing last byte is never used. A file that has a short footer at its end and a copy at offset 0 is now read from the end, and the two should agree. A test should open a fixed disk with a 511-byte footer, check DiskBytes, and read the last sector. It should also check that a file without the cookie at any of the three positions still gives NotThisFormat.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr uint32_t kFooterBytes = 512;
+// Some older tools wrote the footer at the file's end without its last, reserved byte.
+constexpr uint32_t kShortFooterBytes = 511;
 constexpr uint32_t kDynamicHeaderBytes = 1024;
 constexpr uint32_t kParentNameUnits = 256;
 }  // namespace
@@ -46,13 +48,18 @@
     if (!file_.Open(path)) return CannotOpen;
     uint8_t f[kFooterBytes];
     const uint64_t size = file_.Size();
-    bool found = size >= kFooterBytes && file_.ReadExact(size - kFooterBytes, f, kFooterBytes) &&
-                 std::memcmp(f, "conectix", 8) == 0;
-    // Only a footer found at the end is excluded from a fixed disk's data. Offset 0 is tried when
-    // the last 512 bytes do not carry the cookie.
-    const bool footerAtEnd = found;
-    if (!found) found = file_.ReadExact(0, f, kFooterBytes) && std::memcmp(f, "conectix", 8) == 0;
-    if (!found) return NotThisFormat;
+    // The length of the footer at the file's end; 0 when none is there. Only a footer found at the
+    // end is excluded from a fixed disk's data.
+    uint32_t endFooterBytes = 0;
+    for (const uint32_t length : {kFooterBytes, kShortFooterBytes}) {
+        if (size >= length && file_.ReadExact(size - length, f, length) && std::memcmp(f, "conectix", 8) == 0) {
+            endFooterBytes = length;
+            break;
+        }
+    }
+    // Offset 0 is tried when neither length finds the cookie at the end.
+    if (endFooterBytes == 0 && (!file_.ReadExact(0, f, kFooterBytes) || std::memcmp(f, "conectix", 8) != 0))
+        return NotThisFormat;
     const uint64_t dataOffset = LoadBE64(f + 16);
     currentSize_ = LoadBE64(f + 48);
     diskType_ = LoadBE32(f + 60);
@@ -60,7 +67,7 @@
         fixed_ = true;
         // For example, a file of 1 MiB + 512 bytes with its footer at the end gives dataEnd_
         // 1048576.
-        dataEnd_ = footerAtEnd ? size - kFooterBytes : size;
+        dataEnd_ = size - endFooterBytes;
         // A fixed disk's data is the file itself.
         if (currentSize_ > dataEnd_)
             return Refuse(status, "VHD footer: Current Size " + std::to_string(currentSize_) +
